When the screen is restarted during a capture, the ident's frame number starts again from 0, and the timing count takes the fall for repeated frames. A capture that saw no repeats can then report thousands, and the numbers spanned can go negative. When the number falls back to one that a screen started since the last reading could have reached, the count should treat it as a restart: no repeats for that step, and the span moving on with the capture's frames. Wraps of the code's range and frames that arrive out of order should count as they do now.

IdentTiming::take compares each number with the last one read. It takes the difference modulo kIdentCodeModulus, and a difference above half the range becomes negative. That step is added to spanned_ and compared with frames, the capture frames since the last reading. A larger step counts as frames dropped and a smaller one as frames repeated. Nothing checks whether the two numbers come from the same run of the screen.

They need not, because the ident's number is the count of frames shown since the screen started, so a restart puts it back to 0. Suppose number 5000 is read at frame 900, the screen restarts, and number 12 is read at frame 1200. Then frames is 300 and step is -4988. The repeated branch adds 300 + 4988 = 5288 to repeated_ and records an event of that size, while spanned_ falls by 4988. None of those 5288 repeats happened. The figure only measures how long the screen had been running before it was restarted.

A restart can be recognised from the values already at hand. A screen that starts after the last reading shows number 0 one frame later at the earliest, so at one number per capture frame it has reached at most frames - 1. I therefore treat the reading as a restart when step is negative and the number is less than frames. I considered a fixed limit on how far back a number may fall, but any such value would be arbitrary, and it would miss a restart soon after the first start. Treating every negative step as a restart would be simpler still, but it would hide frames delivered out of order, which the count reports today.

For a restart I set step equal to frames before anything is counted. Neither branch then applies, and spanned_ moves on by the capture's frames. This keeps the relation that holds for every other step: the span equals the frames elapsed, plus the drops, minus the repeats. Adding 0 to the span instead would break that relation and would look like lost time to anyone who compares the span with the frames. In the example, dropped_ and repeated_ stay as they were and spanned_ grows by 300. If number 13 follows at frame 1201, its step of 1 matches its one frame.

The wrap needs care, because there too the raw number becomes smaller. From 16777215 to 2 in one frame the step is 3, so it is positive and the restart test fails whatever the number is. Two frames still count as dropped. Out-of-order delivery also keeps its result: 100 read one frame after 101 gives a step of -1, but 100 is not less than 1, so two repeats are counted as before. I want a comment on the repeated branch to say this, since it is not obvious that a falling number can still end up there.

The test has limits. If the chain drops frames after the restart, or the screen runs faster than the capture, the new number can reach frames or exceed it, and the fall still counts as repeats. A screen that has run past half the code's range before its restart gives a positive step, which still counts as drops. I accept both, because loosening the test would start to swallow real faults. TimingEvent has only the kinds Dropped and Repeated, so a restart records no event. The public interface stays as it is, and the caller in the capture check needs no change.

Tests should pin the restart above, with no drops, no repeats, no events and a span that grows by 300, followed by an ordinary step. They should also cover the boundary: after number 5000 and a gap of 300 frames, number 299 is a restart and number 300 is not. The wrap from 16777215 to 2 and the swapped pair 101, 100 belong beside them, to show that their counts do not move.

@@ -1,4 +1,5 @@
-// The ident's cells sampled at the card's placement, and the frame numbers counted.
+// The ident's cells sampled at the card's placement, and the frame numbers counted, also across
+// a restart of the screen.
 #include "ident_reading.h"
 
 #include "gfx/ident_drawing.h"
@@ -34,6 +35,27 @@
   return readIdentCode(cells);
 }
 
+namespace {
+
+// The step from one number to the next one read, taken the short way round
+// the code's range: negative when the number fell back.
+int64_t numberStep(uint32_t from, uint32_t to) {
+  constexpr int64_t kModulus = kIdentCodeModulus;
+  const int64_t step = (static_cast<int64_t>(to) - from + kModulus) % kModulus;
+  return step > kModulus / 2 ? step - kModulus : step;
+}
+
+// Whether a number read `frames` frames after the last one, and `step` from
+// it, is that of a screen started again in between. Such a screen shows
+// number 0 one frame after the last reading at the earliest, so its number
+// is still below `frames`. A number that fell back but is higher than that
+// comes from frames out of order; one that wrapped has a positive step.
+bool startedAgain(uint32_t number, int64_t step, int64_t frames) {
+  return step < 0 && number < frames;
+}
+
+}  // namespace
+
 void IdentTiming::note(TimingEvent event) {
   if (events_.size() < kMaxEvents) events_.push_back(event);
 }
@@ -45,17 +67,18 @@
     firstFrame_ = frame;
     firstNumber_ = *number;
   } else {
-    // The step from the last number read, taken the short way round the
-    // code's range.
-    constexpr int64_t kModulus = kIdentCodeModulus;
-    int64_t step = (static_cast<int64_t>(*number) - lastNumber_ + kModulus) % kModulus;
-    if (step > kModulus / 2) step -= kModulus;
+    const int64_t frames = frame - lastFrame_;
+    int64_t step = numberStep(lastNumber_, *number);
+    // The numbers of two runs of the screen tell nothing of the frames
+    // between them: the count goes on as if the beat had been kept.
+    if (startedAgain(*number, step, frames)) step = frames;
     spanned_ += step;
-    const int64_t frames = frame - lastFrame_;
     if (step > frames) {
       dropped_ += step - frames;
       note({TimingEvent::Kind::Dropped, frame, static_cast<int>(step - frames), lastFrame_});
     } else if (step < frames) {
+      // Also a number that fell back without a restart: the frame shows a
+      // moment already past.
       repeated_ += frames - step;
       note({TimingEvent::Kind::Repeated, frame, static_cast<int>(frames - step), lastFrame_});
     }
